The rules for abandoned sign-ins are tested only for a name and password typed into the form. One-time links, the saved record and third-party accounts start attempts too. Nothing checks that their answers are dropped when a newer password sign-in or a logout overtakes them, so a stale answer could sign in the wrong person unnoticed. Please hold all four ways of signing in to those rules, including that a third-party hand-over overtaken by logout leads to no account log-in. Also check that a refused one-time sign-in leaves the IM credential alone.

LoginImpl promises that every attempt ends with one sig_loginResponse unless a newer attempt or a logout replaced it, and that results of a replaced attempt are dropped. That promise covers every entry point: login, loginOnce, loginWithSaved and startThirdLogin. The two tests that pin it down use login alone. ReplacedAttemptIsDroppedAndTheLastOneAnswersOnce calls login for alice and then login for bob, and LogoutDropsALoginStillOnItsWay calls login once and then logout(true).

The gap matters because the four ways probably do not share all of their code. A one-time sign-in keeps its password in memory, a saved one reads the record, and a third-party one first runs a sync on the pool and only then logs in to the account. The sync result has a signal of its own, thirdSyncFinished, which carries an attempt string. A mistake in comparing that string would let an abandoned hand-over continue, and neither test would notice.

I want one small way to say how an attempt starts, and then to run both tests over it. The Way enum names the four kinds, kEveryWay gives each a label and a user, and StartAttempt in the fixture makes the right call. Writing separate tests for each way would repeat the waiting and the assertions, and the copies could drift apart. A table keeps one set of expectations, and SCOPED_TRACE names the failing combination.

The saved way needs a record before loginWithSaved can do anything, so StartAttempt writes one. I store the clear password with IsNeedMD5Encode set to 1, not a ready digest with 0. A typed attempt may follow in the same test and will store its own clear password. If a 0 were still in the record then, that password might be sent unhashed, and the test would fail for a reason unrelated to dropping answers. With 1, the record looks like the one a remembered typed password should leave.

For the third-party way the password argument has no meaning, so StartAttempt does not use it there. The table gives that way the address dropped@provider.test instead of alice. The peer may create or change an account during the hand-over, and I do not want alice's demo account altered for the tests that run later. Account type 3 and a fixed provider token are enough, because the result is meant to be thrown away.

The replacement test becomes a loop over pairs. The first attempt takes each of the four ways, and the last one takes each way that signs bob in with his password, which makes twelve pairs where the present test has one. I leave third-party out of the last position, because bob's password cannot drive it and the expected id of 1002 would not apply.

Take the pair of a third-party start for dropped@provider.test followed by a one-time sign-in for bob with bob-demo. Today no test makes these two calls in sequence, so a hand-over that went on regardless would go unseen. With the loop, exactly one response must arrive, it must be a success, and loginUser must have id 1002. If the hand-over slipped through, it would show up as a second record, a failure or another id. The pair already covered, login for alice with "wrong" and then login for bob, still expects one success and 1002.

Counting the answers needs care. WaitResponses returns after the expected number has arrived and a further twenty rounds of event handling, but the replaced exchange may outlast the last one, above all when it is a sync. RestPeerHarness::Drain already solves this: it puts one marker on each worker, waits until earlier tasks have ended, and then handles events. Calling it between WaitResponses and the count means that a late answer is recorded in the pair that caused it and not in the next one. Each pair also clears m_responses first and signs the user out at the end, so that 1002 cannot be left over from the previous pair.

The logout test gets the same loop over kEveryWay. Its present checks stay: the pool must become idle, no response may be recorded, and isLogin must be false. I add Drain before the idle check, because an idle pool alone may not prove that a queued request has already been taken up and finished. With several attempts in one test, an unfinished exchange would also blur which way was at fault.

The third-party way deserves one more expectation after a logout. The sync is only its first step, so a dropped result must not start the second one. For the row with dropped@provider.test, I require LoginRequests to be empty once everything has settled. The other three ways may legitimately have sent their log-in request before logout ran, so the check applies to the third-party row alone. The recorded requests are cleared at the start of each row, otherwise the earlier rows would spoil the result.

The IM credential table has the same bias on its failure side. It holds a successful one-time case for bob, but its only failing case is the wrong password of alice, whose once field is false. I add a row with once set to true, bob's address and the password "wrong", expecting no success. A sign-in that the server refuses has no business replacing the credential of whoever was there before, whichever call started it. That table keeps its own once field, because it needs only two ways and savePwd is a separate column that the saved way would overwrite.

No program behaviour changes, so what needs watching is whether these expectations hold in the product. They follow from LoginImpl's stated contract and from the cases that already pass, but the saved way with a clear password and the repeated wrong passwords for alice still have to be confirmed by a run. The peer's description mentions no lockout after failed attempts, so I expect none. The cost is more than two dozen short sign-in attempts against the local server, which seems fair for covering the rule at every entry point.

@@ -38,6 +38,21 @@
     bool third;
 };
 
+// The ways to start a sign-in, each with the user it is tried for. The third-party address is none
+// of the demo accounts' names, so that its hand-over leaves those accounts alone.
+enum class Way { Typed, OneTime, Saved, Third };
+struct WayCase {
+    const char* name;
+    Way way;
+    const char* user;
+};
+const WayCase kEveryWay[] = {
+    {"typed", Way::Typed, "alice"},
+    {"one-time", Way::OneTime, "alice"},
+    {"saved", Way::Saved, "alice"},
+    {"third-party", Way::Third, "dropped@provider.test"},
+};
+
 // Each test gets its own record, container and LoginImpl, while the server, the thread pool and
 // the singletons are shared by the suite. SetUp therefore resets the shared state before it wires
 // the new objects together.
@@ -79,6 +94,29 @@
         s_pool->GetIdlThreadNum();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return true;
+    }
+    // Starts an attempt and handles no events. Saved writes the record first, with a clear password
+    // that still has to be hashed; Third has no use for the password.
+    void StartAttempt(Way way, const char* user, const char* password) {
+        const QString name = QString::fromUtf8(user);
+        if (way == Way::Typed) {
+            m_login.login(name, QString::fromUtf8(password));
+        } else if (way == Way::OneTime) {
+            m_login.loginOnce(name, QString::fromUtf8(password));
+        } else if (way == Way::Saved) {
+            LoginParam login;
+            login.LastUserName = name.toStdU16String();
+            login.UserName = {name.toStdU16String()};
+            login.UserPwd = password;
+            login.IsNeedMD5Encode = 1;
+            login.SavePwd = 1;
+            login.AccountType = 1;
+            m_config.WriteLoginParam(login);
+            m_login.loginWithSaved();
+        } else {
+            m_login.startThirdLogin(name, QStringLiteral("New"), QStringLiteral("User"), QStringLiteral("en"), 3,
+                                    QStringLiteral("provider-token"));
+        }
     }
     // Returns a copy read from the store at this moment. A changed copy has no effect until
     // WriteLoginParam puts it back.
@@ -228,6 +266,7 @@
         {"not remembered", false, 0, "alice@demo.velmora.test", "alice-demo", true},
         {"one-time", true, 0, "bob@demo.velmora.test", "bob-demo", true},
         {"wrong password", false, 0, "alice@demo.velmora.test", "wrong", false},
+        {"one-time, wrong password", true, 0, "bob@demo.velmora.test", "wrong", false},
     };
     ImBizService* im = ImBizService::getInstance();
     for (const Case& c : cases) {
@@ -304,16 +343,26 @@
     EXPECT_EQ(1u, Saved().IsNeedMD5Encode);
 }
 
-// The first attempt would fail and the second succeeds, so an answer that slipped through from the
-// first shows up as a failure or as a second record. The id tells the users apart as well: 1002 is
-// bob, 1001 alice.
+// The first attempt would fail or sign in somebody else, and the last one signs in bob, whose id is
+// 1002. An answer that slipped through from the first shows up as a failure, as another id or as a
+// second record.
 TEST_F(LoginImplTest, ReplacedAttemptIsDroppedAndTheLastOneAnswersOnce) {
-    m_login.login(QStringLiteral("alice"), QStringLiteral("wrong"));
-    m_login.login(QStringLiteral("bob"), QStringLiteral("bob-demo"));
-    ASSERT_TRUE(WaitResponses(1));
-    ASSERT_EQ(1u, m_responses.size());
-    EXPECT_TRUE(m_responses[0].success);
-    EXPECT_EQ(1002u, LoginUserMgr::getInstance()->loginUser()->userId());
+    for (const WayCase& first : kEveryWay) {
+        for (const WayCase& last : kEveryWay) {
+            if (last.way == Way::Third) continue;  // bob signs in with his password
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            m_responses.clear();
+            StartAttempt(first.way, first.user, "wrong");
+            StartAttempt(last.way, "bob", "bob-demo");
+            ASSERT_TRUE(WaitResponses(1));
+            // The replaced exchange may outlast the last one; its answer has to count here.
+            resttest::RestPeerHarness::Drain();
+            ASSERT_EQ(1u, m_responses.size());
+            EXPECT_TRUE(m_responses[0].success) << m_responses[0].message.toStdString();
+            EXPECT_EQ(1002u, LoginUserMgr::getInstance()->loginUser()->userId());
+            LoginUserMgr::getInstance()->logout();
+        }
+    }
 }
 
 // The record starts with another person's name and no password. Both have to survive, while the
@@ -458,15 +507,24 @@
 // logout follows at once, before any event is handled, so the log-in cannot have been answered
 // yet.
 TEST_F(LoginImplTest, LogoutDropsALoginStillOnItsWay) {
-    m_login.login(QStringLiteral("alice"), QStringLiteral("alice-demo"));
-    m_login.logout(true);
-    // Waits until the pool's threads are idle, so that the request has ended, and then handles
-    // events to deliver an answer that may be queued. Checking at once would prove nothing, as the
-    // answer could still be on its way.
-    EXPECT_TRUE(testsupport::WaitUntil([] { return s_pool->GetIdlThreadNum() >= 4; }, kWaitMs));
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(m_responses.empty());
-    EXPECT_FALSE(LoginUserMgr::getInstance()->isLogin());
+    for (const WayCase& c : kEveryWay) {
+        SCOPED_TRACE(c.name);
+        s_peer->ClearRequests();
+        StartAttempt(c.way, c.user, "alice-demo");
+        m_login.logout(true);
+        // Waits until the request has ended and the pool's threads are idle, and then handles
+        // events to deliver an answer that may be queued. Checking at once would prove nothing, as
+        // the answer could still be on its way.
+        resttest::RestPeerHarness::Drain();
+        EXPECT_TRUE(testsupport::WaitUntil([] { return s_pool->GetIdlThreadNum() >= 4; }, kWaitMs));
+        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(m_responses.empty());
+        EXPECT_FALSE(LoginUserMgr::getInstance()->isLogin());
+        // The sync is only the first step; once dropped, it must not start the account log-in.
+        if (c.way == Way::Third) {
+            EXPECT_TRUE(LoginRequests().empty());
+        }
+    }
 }
 
 }  // namespace
